DocumentsFolder only honours XDG_DOCUMENTS_DIR when it is an environment variable. Desktops normally record that setting in user-dirs.dirs in the user's configuration folder and do not export it. A user whose documents folder is called "Dokumente", or was moved to another disk, therefore ends up in ~/Documents or the home folder. Please honour the documents entry of that file, both relative to $HOME and absolute, when the environment variable names no existing folder. If the entry is missing, malformed or names no existing folder, the present fallbacks should apply. ConfigFolder must keep returning the same paths.

DocumentsFolder asks the environment for XDG_DOCUMENTS_DIR and uses the value when it is an existing folder. Otherwise it tries "Documents" under HOME, then HOME itself. Its own comment says that only the environment variable is read. That is the weak point, because the variable is rarely exported. The xdg-user-dirs convention stores the setting in a small shell-style file, user-dirs.dirs, in the user's configuration folder, and a program is expected to look there.

The effect is easy to derive. On a desktop set up in German, the file typically holds the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" and there is no Documents folder. With HOME set to /home/u and the variable unset, the present lines test an empty string, then /home/u/Documents, and finally return "/home/u/". File dialogs start in this folder until the user picks another one, so these users start one level too high each time. With the new lines the same setup returns "/home/u/Dokumente/".

I keep the environment variable first. Someone who exports it does so deliberately, and existing setups that rely on it must not change. The file comes second, ahead of the guess at "Documents", because an entry there is a stated choice and the English name is only a convention. The two old fallbacks stay behind it in their present order.

The file lives in XDG_CONFIG_HOME, or in .config under HOME when that variable is empty or unset. ConfigFolder already makes exactly this choice, with "caldera/" appended in both branches. Writing the same lookup a second time would invite the two to drift apart, so I move it into a helper, configHome, and let ConfigFolder append "caldera/" to its result. For XDG_CONFIG_HOME=/x/conf it still gives "/x/conf/caldera/", and with only HOME=/home/u it still gives "/home/u/.config/caldera/". CALDERA_CONFIG_DIR is still checked before that. It is this program's own override and says nothing about where the desktop keeps its files, so it plays no part in finding user-dirs.dirs.

Running the xdg-user-dir command would be another way to get the answer. It would start a process for one string, depend on a tool that may not be installed, and need its own error handling. Sourcing the file in a shell would be worse, since it would execute whatever the file contains. The format is narrow enough to read directly: a value is either "$HOME/" followed by a path, or an absolute path, in double quotes and with shell escapes.

The parser, documentsEntry, therefore accepts just those two forms. It skips leading blanks and requires the name, the equals sign and the opening quote together, so comment lines and entries for other folders yield an empty string. A relative value such as "Dokumente" also yields an empty string, because resolving it against the working folder would give a different answer on each start. A bare "$HOME" without a slash is not part of the format either, and it falls through in the same way.

Escapes need care, because a folder name may contain a quote, a dollar sign or a backslash, each written with a backslash before it. The loop drops the backslash and takes the next character literally, and only an unescaped quote ends the value. If the line ends before such a quote, the entry counts as malformed and gives an empty string. A half-written line can then never name a truncated folder.

When the file sets the entry more than once, the last usable one wins, which is what a shell would do with well-formed lines. A missing or unreadable file needs no special branch: the stream fails to open, the loop never runs and the result is empty. DocumentsFolder passes the result through the same folder check as the other candidates, so an empty string or a path on an unmounted disk leads on to "Documents" and then HOME.

One result changes in a way that might surprise. The convention expresses "no separate documents folder" by setting the entry to "$HOME/". If /home/u/Documents exists as well, the present lines return "/home/u/Documents/", while the new ones return "/home/u/". I think that is right, because the user's setting says so explicitly and the existence of a folder with that name does not outweigh it.

With HOME unset, "$HOME/" expands to "/", in line with how the existing fallback tests "/Documents" in that case. An entry "$HOME/Dokumente" then tests "/Dokumente", which is unlikely to exist, and the function goes on to end at "/" as it does today. I do not add a separate rule for this, since the comment already describes what an unset HOME means here and stays true for the fallbacks.

The signature of DocumentsFolder stays the same, so callers need no change, and the result still ends in a slash because the new branch goes through withSlash like the one before it. The file is read again on every call that the environment variable does not already settle. It is small and the function is probably called only when a dialog opens, so keeping the value would gain little and would miss a change the user makes while the program runs. The comment at the declaration lists the variable, ~/Documents and the home folder. It could mention the file at some later point, but nothing depends on that.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and unset XDG_DOCUMENTS_DIR. They should pin down a "$HOME/" entry with a localized name, an absolute entry, an escaped character in the name, and an entry "$HOME/" beside an existing Documents folder. The fallbacks deserve cases too: no file, a missing closing quote, and an entry whose folder does not exist should each give the Documents folder when it is there. One more case should set the environment variable to an existing folder together with a different entry in the file and expect the variable to win. The existing expectations for ConfigFolder cover the shared helper in both of its branches.

@@ -1,14 +1,18 @@
 /*
  * Derives the program's file locations from two roots, the folder of the running executable and
  * the configuration folder, each found from the process or the environment with fallbacks. Also
- * picks the user's documents folder. Every folder returned ends in one "/", and MakeProgramPaths
- * appends fixed relative names to the two roots.
+ * picks the user's documents folder, from the environment, the desktop's user-dirs.dirs file or the
+ * home folder. Every folder returned ends in one "/", and MakeProgramPaths appends fixed relative
+ * names to the two roots.
  */
 #include "config/programpaths.h"
 #include "config/documentsfolder.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace caldera {
 
@@ -30,6 +34,60 @@
     return v ? std::string(v) : std::string();
 }
 
+// The folder that holds the settings of all the user's programs: XDG_CONFIG_HOME, else HOME plus
+// ".config/".
+std::string configHome()
+{
+    if (const std::string xdg = env("XDG_CONFIG_HOME"); !xdg.empty())
+        return withSlash(xdg);
+    return withSlash(env("HOME")) + ".config/";
+}
+
+// The folder named by one line of user-dirs.dirs, or an empty string when the line is not a
+// well-formed documents entry. The format allows XDG_DOCUMENTS_DIR="$HOME/sub" and
+// XDG_DOCUMENTS_DIR="/absolute", with shell escapes inside the quotes.
+std::string documentsEntry(std::string_view line, const std::string& home)
+{
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view homePrefix = "$HOME/";
+
+    if (const auto start = line.find_first_not_of(" \t"); start != std::string_view::npos)
+        line.remove_prefix(start);
+    if (!line.starts_with(key))
+        return {};
+    line.remove_prefix(key.size());
+
+    std::string dir;
+    if (line.starts_with(homePrefix)) {
+        dir = withSlash(home);
+        line.remove_prefix(homePrefix.size());
+    } else if (!line.starts_with('/')) {
+        return {};
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return dir;
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        dir += line[i];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+// The documents folder set in user-dirs.dirs, or an empty string. As in a shell, the last entry
+// counts.
+std::string userDirsDocuments(const std::string& home)
+{
+    std::ifstream in(configHome() + "user-dirs.dirs");
+    std::string dir;
+    for (std::string line; std::getline(in, line);) {
+        if (std::string entry = documentsEntry(line, home); !entry.empty())
+            dir = std::move(entry);
+    }
+    return dir;
+}
+
 } // namespace
 
 std::string ProgramFolder()
@@ -49,9 +107,7 @@
     // ".config/caldera/".
     if (const std::string dir = env("CALDERA_CONFIG_DIR"); !dir.empty())
         return withSlash(dir);
-    if (const std::string xdg = env("XDG_CONFIG_HOME"); !xdg.empty())
-        return withSlash(xdg) + "caldera/";
-    return withSlash(env("HOME")) + ".config/caldera/";
+    return configHome() + "caldera/";
 }
 
 std::string DocumentsFolder()
@@ -60,11 +116,14 @@
         std::error_code ec;
         return !dir.empty() && std::filesystem::is_directory(dir, ec);
     };
-    // Only the environment variable is read; with HOME unset the fallbacks test "/Documents" and
-    // then the empty string, ending at "/".
+    // The environment variable comes first, then the entry in user-dirs.dirs, where desktops keep
+    // the setting. With HOME unset the fallbacks test "/Documents" and then the empty string,
+    // ending at "/".
     if (const std::string xdg = env("XDG_DOCUMENTS_DIR"); folder(xdg))
         return withSlash(xdg);
     const std::string home = env("HOME");
+    if (const std::string dir = userDirsDocuments(home); folder(dir))
+        return withSlash(dir);
     if (folder(withSlash(home) + "Documents"))
         return withSlash(home) + "Documents/";
     if (folder(home))
